The scenery strength case at 127.9 is meant to show that a fractional strength is truncated, but a rounded 128 gives the same grey level, so it would pass either way. Please have the tests pin the conversion from a real strength to a blend strength exactly: fractions, values around both ends of 0..255, and NaN. Scenery drawn at a NaN strength should also be checked to leave the Canvas as it was.

The table of scenery strengths describes its expected value as 100 + 120 times the truncated and clamped strength over 255. The 127.9 row is the only one there with a fraction. With truncation the strength is 127 and the sum is 159.8, which is the 160 in the row. If the conversion rounded instead, the strength would be 128 and the sum about 160.2, which is again 160. The row therefore confirms that a middle strength adds about half of the image, but it does not confirm truncation.

The cause is the image's grey level, not a careless expectation. One strength step with a 120 grey image moves the result by only 120 / 255, about 0.47 of a level, and a pixel check with a tolerance of one level cannot resolve that. A white image would move the result by a full level per step, but then the check would need zero tolerance on an additive blend, and it would depend on how the compositor rounds. I prefer to ask the conversion itself: visuals/layers.h declares ToBlendStrength and documents it as truncating toward zero, then limiting to 0..255, with NaN giving 0. It returns an int, so EXPECT_EQ applies without any tolerance.

The inputs should sit where plausible mistakes differ. An input of 127.9 must give 127, where rounding gives 128. An input of 254.999 must give 254, which also separates truncation from rounding just below the upper end. The inputs 255.9, 256 and 300 must all give 255, and -0.9 and -40 must both give 0. I leave infinities out, because the header comment names NaN but says nothing explicit about them. The function needs no surfaces or platform, so a plain TEST is enough and the LayersTest fixture is not involved.

NaN deserves a pixel case as well. Every ordering comparison with NaN is false, so a clamp written as two comparisons lets it through, and converting it to an int is undefined behaviour in C++. For scenery the wanted outcome is simple: a strength of 0 adds nothing, so the 100 grey Canvas stays at 100, just as it does for -40. DrawSceneryLayer probably gets its strength through ToBlendStrength, but the new row is worth having whichever way it does so, because it states what the performer would see.

The existing rows keep their values: 255 and 300 still expect 220, 127.9 still expects 160, and -40 still expects 100. I split them over several lines so that the 127.9 row can carry a comment saying what it does not prove and where truncation is checked. Without that remark, a later reader could again take the row as proof of truncation and consider the direct test redundant. The direct test goes just ahead of the scenery section, since the strength conversion is not specific to one layer.

@@ -110,6 +110,32 @@
   EXPECT_RGB_NEAR(PixelAt(Resources.FaceSurface, 639, 479), 0, 0, 0, 1);
 }
 
+// ---- Strength ----------------------------------------------------------------
+
+TEST(ToBlendStrength, TruncatesTowardZeroAndClamps) {
+  struct Case {
+    double strength;
+    int expected;
+  } cases[] = {
+      {0, 0},
+      {0.9, 0},
+      {1, 1},
+      {127.9, 127},  // rounding would give 128
+      {254.999, 254},
+      {255, 255},
+      {255.9, 255},
+      {256, 255},
+      {300, 255},
+      {-0.9, 0},
+      {-40, 0},
+      {NAN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strength);
+    EXPECT_EQ(ToBlendStrength(c.strength), c.expected);
+  }
+}
+
 // ---- Scenery -----------------------------------------------------------------
 
 // One-pixel black and white columns: drawn 1:1 they stay stripes, squeezed 2:1
@@ -145,7 +171,13 @@
     double strength;
     int expected;  // 100 + 120 x trunc-clamped strength / 255
   } cases[] = {
-      {255, 220}, {300, 220}, {127.9, 160 /* 100 + 120 x 127 / 255 = 159.8 */}, {-40, 100},
+      {255, 220},
+      {300, 220},
+      // 100 + 120 x 127 / 255 = 159.8. Strength 128 would give 160.2, the same level, so the
+      // truncation itself is pinned by the ToBlendStrength test above.
+      {127.9, 160},
+      {-40, 100},
+      {NAN, 100},  // counts as strength 0: nothing is added
   };
   // A solid 120 grey is added over a 100 grey Canvas; the cases vary only the strength.
   ImagePools[VisualLayer::Scenery].image = Solid(640, 480, 120, 120, 120);
